The imprinter's text field accepts a limited number of characters, and sometimes only certain ones, depending on the mode file. The page shows neither the limit nor the permitted characters, so at the limit typing simply stops having an effect. While the text can be edited, resting the mouse on the field should show how many characters are used out of how many, and the permitted characters in compact form when the mode file lists them. Assistive technology should get the same information. It must keep up with typing, and be absent while the text is switched off or the imprinter is disabled.

The page knows everything a user needs in order to understand the text field, but it keeps that to itself. What the page says about `kText` goes through `kHints`, which pairs the control with the fixed string 7128. A fixed string can describe the field in general, but it cannot contain a limit and a character list that change with the mode file. Somebody who reaches the limit sees their keys do nothing and gets no explanation.

The values I need are already held by the edit itself. `TMyEdit` is a `QLineEdit`, so `maxLength()` gives the limit and `text()` gives the current content. It also has a public `AllowedChars`, an optional string, which `SetInputType` probably fills from the mode file's list. That still has to be checked, but the header declares the two side by side. Reading from the edit means that I do not parse the profile a second time, and the tip cannot disagree with what the field enforces.

I choose a tooltip over the hint line. The hint line belongs to the main dialog and is driven by resource strings, so a computed text there would need new strings in each language library and a different path through the base class. A label next to the field would need room in the template. A tooltip needs neither, and if I keep it to digits, a slash and the characters themselves, it needs no translation.

All of this can live in free functions beside the page's constants. They take the edit and a flag that says whether the text can be edited now. The page class gains no member, which is right because there is no new state to keep: the tip is derived from the edit each time it is needed.

The first line of the tip is the count. With "LOT 7" in a field whose `maxLength()` is 19, the present code shows no tip, whereas the new code shows "5 / 19". Both numbers count UTF-16 units, because `size()` and `maxLength()` do, so they reach equality exactly when the field is full. At that point the count is set in bold, which explains why the next key has no effect.

The second line is the character list. Printed as it stands, a list of all digits and capitals is one long word that is hard to scan. I therefore shorten runs of three or more consecutive ASCII digits or letters to their two ends with an ellipsis between them. The list "0123456789ABC-/" becomes "0…9 A…C - /". A run of two stays as two characters, so "AB-" reads "A B -", since shortening it would save nothing.

I restrict the shortening to digits and letters on purpose. Punctuation also has consecutive code points, but few people know what lies between "!" and "/", so those characters are listed one by one. A run also cannot cross from "9" into ":" or from "Z" into "[", because both neighbours must be digits or letters. I use an ellipsis rather than a hyphen because a hyphen is a likely member of the list itself. A space in the list would vanish among the separators, so it is shown as the open box character U+2423.

An empty list and an absent one are treated alike: the tip has the count and no second line. I do not want the tip to claim that everything or nothing is permitted, because the page's code does not say which of the two an empty list means to the character filter.

Qt decides by inspection whether a tooltip is rich text, and it wraps only rich text. A long list should wrap, so I make the tip explicitly rich with a `<qt>` element and pass the list through `toHtmlEscaped()`. Without the escaping, a list that contains "<" or "&" could lose characters or be read as markup. The accessible description gets the plain form of the same text. Qt falls back to the tooltip when that description is empty, and a screen reader should not be handed the tags.

The tip has to be renewed wherever its inputs change. `BindAll` covers the opening of the page and, according to the base class's contract, a new profile. At its end the text is enabled when `r.atEnd` is not 0, so the same condition decides the tip. The branch for a disabled imprinter returns early and needs its own call, otherwise a tip from an earlier profile would stay on a greyed field. Qt shows tooltips on disabled widgets too, so greying alone would not hide it.

`ReadSwitch` is the next place, because a click on either button changes whether the text can be edited. I make the call just before `SendMessageA`, once the model has its new value, so that the field is consistent before the summary is rebuilt. The condition there is `r.enable && r.atEnd != 0`, since the message is sent whether the imprinter is enabled or not. In `EvText` the call goes at the very end, after the upper-case text has been written back. The count is therefore taken from the final content: typing "b" after "LOT 7" gives "6 / 19".

There is one awkward moment: the mouse may rest on the field with the tip already open while the user types. `setToolTip` alone affects only the next time the tip opens, so the open one would show an old count. I compare `QToolTip::text()` with the edit's previous tip, and if they match I call `showText` again with the new text at the mouse position. The comparison ensures that another widget's tip is never replaced, and an empty text closes the tip. When no tip is open, nothing pops up, so typing does not become noisier.

The text, the model, the notices and the caret handling do not depend on any of this. The new functions only read the field's content and list, and they write two descriptive properties of the widget. Neither property is a text change, so no `EN_UPDATE` should follow from them and the `OwnWrites` guard is not needed.

A test should use items bound to real widgets, because a recording fake leaves the `QLineEdit` empty and the count at 0. It should pin down the plain description for a known limit and list, including a run of two, a run of three and a space. It should also check that the tooltip escapes "<", that the count is bold at the limit and follows typing, and that both properties are empty after Off is clicked and when the imprinter is disabled. Switching back to On should bring both properties back with the current count.

@@ -11,8 +11,12 @@
 #include <win32/messages.h>
 #include <win32/msgbox.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +29,73 @@
 // than this.
 constexpr int kTextRoom = 4096;
 constexpr PageHint kHints[] = {{kOff, 7129}, {kOn, 7127}, {kText, 7128}};
+
+// The marks in the text field's tip: the ellipsis between the ends of a run, and the open box that
+// stands for a space.
+constexpr char16_t kRunMark = 0x2026, kSpaceMark = 0x2423;
+// The shortest run the tip shortens to its ends; a shorter one would gain nothing.
+constexpr int kShortestRun = 3;
+
+// An ASCII digit or letter: the characters whose order every reader knows.
+bool InSequence(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The index behind the run of consecutive digits or letters that starts at from; from + 1 when the
+// character there starts none.
+int RunEnd(const QString& list, int from) {
+  int end = from + 1;
+  while (end < list.size() && InSequence(list.at(end - 1)) && InSequence(list.at(end)) &&
+         list.at(end).unicode() == list.at(end - 1).unicode() + 1)
+    ++end;
+  return end;
+}
+
+// A list of characters for a reader, separated by spaces: a run as its two ends with the ellipsis
+// between them, any other character by itself.
+QString ReadableList(const QString& list) {
+  QStringList parts;
+  for (int i = 0; i < list.size();) {
+    const int end = RunEnd(list, i);
+    if (end - i >= kShortestRun) {
+      parts << QString(list.at(i)) + QChar(kRunMark) + list.at(end - 1);
+      i = end;
+    } else {
+      parts << QString(list.at(i) == QChar(u' ') ? QChar(kSpaceMark) : list.at(i));
+      ++i;
+    }
+  }
+  return parts.join(QChar(u' '));
+}
+
+// Tells in the field's tip and accessible description what the field takes: "12 / 19" for the
+// characters used and the limit (bold in the tip once the field is full), and below it the allowed
+// characters when there is a list of them. With on false both are cleared.
+void ShowTextRoom(TMyEdit& edit, bool on) {
+  QString tip, plain;
+  if (on) {
+    const int used = static_cast<int>(edit.text().size());
+    const int limit = edit.maxLength();
+    const QString count = QString::number(used) + QStringLiteral(" / ") + QString::number(limit);
+    const QString list = ReadableList(QString::fromStdString(edit.AllowedChars.value_or(std::string())));
+    plain = count;
+    // Rich text, because Qt wraps a long tip only then; the list can hold '<' and '&'.
+    tip = QStringLiteral("<qt>");
+    tip += used >= limit ? QStringLiteral("<b>%1</b>").arg(count) : count;
+    if (!list.isEmpty()) {
+      plain += QChar(u'\n') + list;
+      tip += QStringLiteral("<br>") + list.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</qt>");
+  }
+  // setToolTip leaves a tip that is already open as it is, so the field's own open tip is shown
+  // again with the new text; an empty text closes it.
+  const bool open = QToolTip::isVisible() && QToolTip::text() == edit.toolTip();
+  edit.setToolTip(tip);
+  edit.setAccessibleDescription(plain);
+  if (open) QToolTip::showText(QCursor::pos(), tip, &edit);
+}
 
 }  // namespace
 
@@ -67,6 +138,8 @@
   // A disabled imprinter greys all three controls and leaves their contents alone.
   if (!r.enable) {
     for (int id : {kText, kOff, kOn}) items.Enable(self, id, false);
+    // Qt shows the tip of a disabled control too, so one from an earlier profile is taken away.
+    ShowTextRoom(*text_, false);
     return;
   }
   {
@@ -78,6 +151,7 @@
   items.SetCheck(self, kOn, r.atEnd ? 1 : 0);
   items.SetCheck(self, kOff, r.atEnd ? 0 : 1);
   items.Enable(self, kText, r.atEnd != 0);
+  ShowTextRoom(*text_, r.atEnd != 0);
 }
 
 // Brings the model and the text field in line with the buttons. The model is written before the
@@ -101,6 +175,8 @@
       r.atEnd = 0;
     }
   }
+  // The tip goes with the text field: there only while the text can be edited.
+  ShowTextRoom(*text_, r.enable && r.atEnd != 0);
   SendMessageA(context().mainDialog, UM_REBUILDSUMMARY, 0, 0);
 }
 
@@ -135,6 +211,8 @@
     else
       text_->setCursorPosition(caret);
   }
+  // 3. The count in the tip, from the text as it finally stands.
+  ShowTextRoom(*text_, r.atEnd != 0);
 }
 
 void TTabOther::EvCommand(int id, int notice) {
